The engine hand-off tests check which thread store reads and embeddings run on, but they check nothing about store writes. The engine promises that blocking store work stays on worker threads, and only short reads may run on the caller's loop. If an update or a delete of a stored memory slipped onto the loop, these tests would still pass. Please cover updating and deleting a stored memory: the store write behind each must run off the loop in every store and embedder combination the suite runs, including when the store allows its reads on the loop.

The recording store notes the calling thread for search, list and get, and then passes the call to `MemoryVectorStore`. Its comment says inserts are not noted, and its only recorder is `reads`. Updates and deletes have no override, so they go straight to the base class and leave no trace. The suite therefore cannot say which thread a write arrived on.

The gap matters because reads and writes follow different rules. The engine's documented contract is that blocking store work runs on worker threads, and that a read may run on the caller's loop when the store calls it short through `reads_on_loop`. That permission covers search, list and get, and it says nothing about writes. A plausible mistake is to send an update down the same road as a read because the store answered true. A write waits for the store's writers' turn and, for a store kept in a file, for a commit, so it would stall the loop.

Take the `BothOnTheLoop` case and an update of `m1` to "likes black tea". Today the write reaches `MemoryVectorStore` without being noted, and `reads` is the only set there is to look at. If the engine made that write on the loop, no set would show it. With the new recorders, `updates` holds the id of the thread that made the write. A correct engine gives a set without `loop_thread`, so the check passes. An engine that wrote on the loop would give a set containing `loop_thread`, and the check would fail.

The store interface has two ways to write one row: the plain `update` and `delete_`, and the conditional `update_if` and `delete_if`. `MemoryVectorStore` offers both. The engine probably takes the conditional forms here, since it protects a write against changes made after its read, but the test should not depend on that choice. I note the thread in all four overrides and forward the arguments unchanged, so the store behaves as before. If a base method happened to call its sibling through the virtual, the same thread would be noted twice, which a set absorbs.

I keep `updates` and `deletes` as separate recorders. `Threads` stores thread ids and not the operation that brought them, so with one shared recorder an update alone would make the set non-empty, and a delete that was never noted would go unseen. With two, the test can require each set to be non-empty before it looks for the loop's id. Without that requirement, a set that nothing was ever added to would satisfy the check that the loop is absent.

I leave inserts out of the recording. The test seeds its row by calling `insert` on the store from its own thread, and that is also the thread on which `run()` drives the loop. Noting inserts would put the loop's id in a write set before the engine does anything. The class comment has to change, because it now describes writes as well as reads, and so does the opening comment of the file.

The new checks go into a parameterized test of their own on `EngineHandOffs`. Adding a delete to the existing scenario would also add whatever the delete reads beforehand to the reads judged there, which is a different question. A separate test costs a few repeated lines of setup and leaves the existing checks as they are. It runs for all four flag combinations, and the expected answer for writes is the same in each. The two combinations whose store allows reads on the loop are the most telling, because that is where a write could wrongly borrow the permission.

The test should also show that the operations took effect, and not only where they ran. After the update, the returned row's `memory` must be "likes black tea". After the delete, `get("m1")` must answer null, which is the engine's documented answer for an id no memory has. I do not check the delete's own return value, because its shape is not part of this question. No new include is needed, since the overrides use only types from headers the file already has.

@@ -1,5 +1,6 @@
 // Where the engine runs its store reads and embeddings: on the caller's loop when the store or
-// the embedder says the work never waits, on a worker thread otherwise.
+// the embedder says the work never waits, on a worker thread otherwise. Its updates and deletes
+// of stored rows run on a worker thread whatever the store says of its reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,14 +51,16 @@
   return {v.begin(), v.end()};
 }
 
-// An in-memory store that notes the calling thread before passing each search, list or get to the
-// base class. Inserts are not noted, so seeding a row from the test thread does not count as a
-// read.
+// An in-memory store that notes the calling thread before passing each search, list or get, and
+// each update or delete of one row, to the base class. Inserts are not noted, so seeding a row
+// from the test thread counts as neither a read nor a write.
 class RecordingStore : public MemoryVectorStore {
  public:
   explicit RecordingStore(bool reads_on_loop)
       : MemoryVectorStore({.embedding_model_dims = DIMS}), _reads_on_loop(reads_on_loop) {}
   Threads reads;
+  Threads updates;
+  Threads deletes;
 
   // The flag can only withdraw the base class's answer: false forces false, while true still needs
   // MemoryVectorStore itself to say its reads may run on the loop.
@@ -73,6 +76,25 @@
   std::optional<OutputData> get(const std::string& vector_id) override {
     reads.note();
     return MemoryVectorStore::get(vector_id);
+  }
+  // The plain and the conditional form of a write are both noted, whichever the engine takes.
+  void update(const std::string& vector_id, const std::optional<std::vector<float>>& vector,
+              const std::optional<host::Json>& payload) override {
+    updates.note();
+    MemoryVectorStore::update(vector_id, vector, payload);
+  }
+  void update_if(const std::string& vector_id, const RowVersion& expected,
+                 const std::optional<std::vector<float>>& vector, const std::optional<host::Json>& payload) override {
+    updates.note();
+    MemoryVectorStore::update_if(vector_id, expected, vector, payload);
+  }
+  void delete_(const std::string& vector_id) override {
+    deletes.note();
+    MemoryVectorStore::delete_(vector_id);
+  }
+  void delete_if(const std::string& vector_id, const RowVersion& expected) override {
+    deletes.note();
+    MemoryVectorStore::delete_if(vector_id, expected);
   }
 
  private:
@@ -156,6 +178,30 @@
   EXPECT_EQ(embeds.contains(loop_thread), c.embedder_on_loop) << "embeddings";
 }
 
+TEST_P(EngineHandOffs, UpdatesAndDeletesNeverRunOnTheLoop) {
+  const HandOffCase& c = GetParam();
+  EngineHarness h;
+  const EngineSurface& surface = engine_surface_2x();
+  auto store = std::make_shared<RecordingStore>(c.store_reads_on_loop);
+  auto embedder = std::make_shared<RecordingEmbedder>(c.embedder_on_loop);
+  auto memory = std::make_shared<AsyncMemory>(surface, MemoryConfig::validate(h.config(), surface), store, nullptr,
+                                              embedder, std::make_shared<SQLiteManager>(":memory:"));
+  store->insert({vector_of("likes green tea")}, {{{"data", "likes green tea"}, {"user_id", "u1"}}}, {"m1"});
+
+  const std::thread::id loop_thread = std::this_thread::get_id();  // run() drives its loop here
+  const host::Json updated = run(memory->update("m1", std::string("likes black tea")));
+  EXPECT_EQ(updated.at("memory"), "likes black tea");
+  (void)run(memory->delete_("m1"));
+  const host::Json gone = run(memory->get("m1"));
+  EXPECT_TRUE(gone.is_null());
+
+  // An empty set would pass the checks below without any write having been noted.
+  ASSERT_FALSE(store->updates.seen().empty());
+  ASSERT_FALSE(store->deletes.seen().empty());
+  EXPECT_FALSE(store->updates.seen().contains(loop_thread)) << "store updates";
+  EXPECT_FALSE(store->deletes.seen().contains(loop_thread)) << "store deletes";
+}
+
 // Covers all four flag combinations, so a store's choice cannot be mistaken for the embedder's.
 // The case name becomes the test's suffix, so it must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Roads, EngineHandOffs,
